The VHDX allocated-ranges tests can mislead when their set-up goes wrong. A temporary directory that cannot be made is used anyway, a disk or text file that was not written looks like a refusal by the reader, and the check for files that are no virtual disks would also pass if drive C were looked up in the wrong place. A platform root that was set before the run is lost as well. Failed set-up should be reported as such, the refusal checks should prove they reach the files, including text and empty files named like disks, and the earlier platform root should survive.

The fixture assigns the result of mkdtemp directly to root_. mkdtemp returns a null pointer when it cannot make the directory, for example when /tmp is full or not writable. Building a std::filesystem::path from a null char pointer is undefined behaviour, and in practice it probably ends the whole test program. The person reading the output then sees a crash and not the simple fact that there was no directory to work in.

TearDown has two problems of its own. It unsets ZUROZIRA_PLATFORM_ROOT whatever the variable held before SetUp overwrote it. It also does so after fs::remove_all, and the overload used here can throw. GoogleTest by default catches that exception and goes on with the next test, but the unsetenv call is skipped, so the variable still names a directory that is partly or wholly gone.

Take a run started with ZUROZIRA_PLATFORM_ROOT set to /tmp/platform. At present SetUp replaces that value and TearDown unsets the variable, so whatever runs later in the same process finds no value at all. With the new code SetUp keeps the old string in previousRoot_ and TearDown sets it back, so later code sees /tmp/platform again. When the variable was not set at the start, previousRoot_ stays empty and TearDown unsets the variable as it does today.

The order inside SetUp matters, because GoogleTest calls TearDown even after a fatal failure in SetUp. If the old value were saved only after the mkdtemp check, a failed mkdtemp would leave previousRoot_ empty and TearDown would unset a variable that SetUp had never touched. So I save the value first, then check the pointer, and only then assign root_. On that failure path root_ is an empty path, and TearDown therefore calls remove_all only when root_ is not empty.

In TearDown I restore the variable before I delete the directory. The alternative is the error_code overload of remove_all, which does not report file system errors by throwing. But that would quietly hide a directory that cannot be cleaned up, whereas today the exception makes the test fail. Changing the order keeps that failure and still protects the tests that follow.

The next weakness is in how the test files get written. writeVhdxTestFile returns void, so the test cannot learn from it that nothing was written. Both the differencing test and the last-block test call it and go straight on to getVhdxAllocatedRanges. If diff.vhdx never reached the disk, the failure would appear at ASSERT_TRUE on the reader and would point at the wrong code. A small fixture function, writeDisk, calls the same writer and then asserts that a regular file with a size above zero exists.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The size check is deliberately modest. It catches a file that is absent or empty, not one whose bytes are wrong, and the range checks in each test remain the judge of the content.

The refusal test is where a broken set-up does the most harm, because there it makes the test pass. It expects false for C:\plain.bin and C:\missing.vhdx, and an empty list afterwards. Suppose the path mapping sent drive C to some other directory. Then plain.bin would not be found, the function would return false, and the test would succeed without the reader ever having opened the text file. The same happens if the ofstream fails to create plain.bin, since nobody checks the stream.

A positive control solves the first half. The test now writes sound.vhdx beside the other files and requires that it can be read. Its virtual size is 8 MiB with 2 MiB blocks, and the one entry is block 1 in state 6 at file offset 4 MiB. The last-block test uses the same state and offset for a block that the reader reports. Block 1 starts at 2097152 and is 2097152 bytes long, well inside the virtual size, so the expected text is {2097152,2097152}. If drive C were looked up in the wrong place, this read would fail and the test would stop there, whereas the present lines would stay green.

For the second half, writeText writes a string and asserts that the file has exactly that many bytes. For "not a virtual disk" that is 18 bytes, and for an empty string it is 0. I open the stream in binary mode so that the byte count always equals the length of the string.

The files to refuse also deserve to be a little sharper. The only existing one that is really present is called plain.bin, so a reader that judged by the file extension would pass. The same text under the name plain.vhdx closes that gap, and empty.vhdx covers a file that holds no bytes at all. Neither can be opened as a VHDX, and the declared contract of getVhdxAllocatedRanges is to return false in that case. Each row gets its own list, so a range left behind by one file cannot be blamed on another. The missing file keeps its check and its empty list.

I considered testing that a refused file leaves ranges already in the list alone, but the contract does not promise this, so I leave it out. I also do not use the corruptHeaders option of VhdxTestFile here, because how the reader treats such a file would still have to be checked. The expected ranges of the differencing and last-block tests stay as they are, and the reader itself needs no change. The only new headers are optional for the saved value, and string and vector, which the tests use directly.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,18 +36,49 @@
         // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
         // array.
         char pattern[] = "/tmp/vhdx_ranges_test.XXXXXX";
-        root_ = mkdtemp(pattern);
-        setenv("ZUROZIRA_PLATFORM_ROOT", root_.c_str(), 1);
+        // The old value is saved before anything can fail, because TearDown also runs after a
+        // failed SetUp.
+        if (const char* value = std::getenv("ZUROZIRA_PLATFORM_ROOT"))
+            previousRoot_ = value;
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp made no directory under /tmp";
+        root_ = made;
+        ASSERT_EQ(setenv("ZUROZIRA_PLATFORM_ROOT", root_.c_str(), 1), 0);
         c_ = root_ / "drives" / "C";
         fs::create_directories(c_);
     }
     void TearDown() override
     {
-        fs::remove_all(root_);
-        unsetenv("ZUROZIRA_PLATFORM_ROOT");
+        // The variable comes first: remove_all can throw, and later tests must not be left with
+        // this test's directory.
+        if (previousRoot_)
+            setenv("ZUROZIRA_PLATFORM_ROOT", previousRoot_->c_str(), 1);
+        else
+            unsetenv("ZUROZIRA_PLATFORM_ROOT");
+        if (!root_.empty())
+            fs::remove_all(root_);
+    }
+
+    // Writes a disk to drive C. writeVhdxTestFile returns nothing, so a file that was not written
+    // is caught here and does not look like a refusal by the function under test.
+    void writeDisk(const std::string& name, const VhdxTestFile& spec)
+    {
+        const fs::path file = c_ / name;
+        hyperv_testing::writeVhdxTestFile(file.string(), spec);
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+        ASSERT_GT(fs::file_size(file), 0u) << file.string();
+    }
+    // Writes a file with exactly this content to drive C.
+    void writeText(const std::string& name, const std::string& content)
+    {
+        const fs::path file = c_ / name;
+        std::ofstream(file, std::ios::binary) << content;
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+        ASSERT_EQ(fs::file_size(file), content.size()) << file.string();
     }
 
     fs::path root_, c_;
+    std::optional<std::string> previousRoot_;
 };
 
 TEST_F(VhdxAllocatedRangesTest, BlocksThatQemuWroteAreAllocated)
@@ -92,7 +126,7 @@
     // Runs are counted in sectors within their chunk. Sector 2048 is at 1 MiB, and the two runs of
     // 512 KiB reach 2 MiB. A chunk has 8388608 sectors, so the run at 8388606 ends with the disk.
     spec.sectorBitmaps = {{0, {{2048, 1024}, {3072, 1024}}}, {1, {{0, 1}, {8388606, 2}}}};
-    hyperv_testing::writeVhdxTestFile((c_ / "diff.vhdx").string(), spec);
+    ASSERT_NO_FATAL_FAILURE(writeDisk("diff.vhdx", spec));
     // This range lies between the second chunk's two runs, so its place in the result shows that
     // old and new ranges are sorted together.
     std::vector<Extent> extents{{8191 * kMiB, 10}};
@@ -112,7 +146,7 @@
     spec.virtualSize = 5 * kMiB + 512;
     spec.blockSize = 2 * kMiB;
     spec.entries = {{2, {6, 4}}};
-    hyperv_testing::writeVhdxTestFile((c_ / "odd.vhdx").string(), spec);
+    ASSERT_NO_FATAL_FAILURE(writeDisk("odd.vhdx", spec));
     std::vector<Extent> extents;
     ASSERT_TRUE(getVhdxAllocatedRanges(L"C:\\odd.vhdx", extents));
     EXPECT_EQ(text(extents), "{" + std::to_string(4 * kMiB) + "," + std::to_string(kMiB + 512) + "}");
@@ -120,9 +154,35 @@
 
 TEST_F(VhdxAllocatedRangesTest, FilesThatAreNoVirtualDisksFail)
 {
-    std::ofstream(c_ / "plain.bin") << "not a virtual disk";
+    // A sound disk in the same directory has to be readable. Without it the checks below would
+    // also pass if drive C were looked up in the wrong place.
+    VhdxTestFile spec;
+    spec.virtualSize = 8 * kMiB;
+    spec.blockSize = 2 * kMiB;
+    spec.entries = {{1, {6, 4}}};
+    ASSERT_NO_FATAL_FAILURE(writeDisk("sound.vhdx", spec));
+    std::vector<Extent> sound;
+    ASSERT_TRUE(getVhdxAllocatedRanges(L"C:\\sound.vhdx", sound));
+    EXPECT_EQ(text(sound), "{2097152,2097152}");
+
+    // Two of the files are named like disks, so the content has to decide and not the name.
+    struct Case {
+        const char* name;
+        const wchar_t* path;
+        std::string content;
+    } cases[] = {
+        {"plain.bin", L"C:\\plain.bin", "not a virtual disk"},
+        {"plain.vhdx", L"C:\\plain.vhdx", "not a virtual disk"},
+        {"empty.vhdx", L"C:\\empty.vhdx", ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeText(c.name, c.content));
+        std::vector<Extent> refused;
+        EXPECT_FALSE(getVhdxAllocatedRanges(c.path, refused)) << c.name;
+        EXPECT_TRUE(refused.empty()) << c.name;
+    }
+
     std::vector<Extent> extents;
-    EXPECT_FALSE(getVhdxAllocatedRanges(L"C:\\plain.bin", extents));
     EXPECT_FALSE(getVhdxAllocatedRanges(L"C:\\missing.vhdx", extents));
     EXPECT_TRUE(extents.empty());
 }
